The header parameter tests walk values only with `next()`. They leave out several promises of `HeaderParams.h`. Cover these:

- Walking with `nextUncopied()` and `copyValue()` gives the same names and values as the plain walk.
- `written()` and `wasQuoted()` describe a value as it stands in the header, escapes included.
- `findHeaderParam` accepts the parameter name in any case, for the plain, extended and numbered forms.
- A value written by `appendHeaderParam` is found again unchanged, including long and non-ASCII values, and does not disturb a parameter that follows it.

A regression in any of these would damage file names or boundaries unnoticed. Existing expectations stay.

The helper `outline` builds its text from the main value and then loops on `params.next()`, adding the name and the value of each parameter. `TEST(HeaderParams, Walk)` hands this helper to `expectRows` together with `kRows`. So the walk test exercises one way of moving the cursor, the one where the value is copied at once. The header also declares `nextUncopied()` and `copyValue()`, described as the same walk with the value copied only when it is asked for. That sentence is a promise which `Walk` does not check.

The rows in `kRows` already describe the difficult inputs, so the cheapest strong check is to run the same table through both walks. I give `outline` a second parameter, `uncopied`, that selects how the loop advances. When it is true, the loop calls `nextUncopied()` and then `copyValue()` before it reads `value()`. When it is false, the loop calls `next()` as it does today. A separate copy of the helper would also work, but then the two output formats could drift apart, and a shared table only makes sense if the format is the same.

I do not give `uncopied` a default. `expectRows` calls the function it receives with one argument, and a plain function name passed there loses its default arguments. `Walk` therefore needs a small lambda in either case, and spelling out `false` or `true` makes the two tests easy to tell apart. The comment inside `outline` says that `next()` walks the parameters, which would no longer be true for both settings, so it has to be reworded.

Take the last row of `kRows`, the input `a; b="C:\"`. Under the present lines only the `next()` loop sees it, and the expected outline is `a|b=C:\`. Under the new lines the same input also goes through `nextUncopied()` and `copyValue()`, and the expected outline is the same string. If the deferred copy treated the backslash in front of the closing quote differently, `WalkUncopied` would fail and `Walk` would still pass, which points straight at the deferred path.

I leave the result of `copyValue()` unchecked. It returns a `bool`, but the header does not say what that value means. It is probably about memory, as with the other buffer operations, but I do not want a test to fix a meaning that is not written down. The comparison of the values is the check that matters: if the copy did not happen, the outline would show a stale or empty value.

The second gap is `written()`. The header says that a `WrittenValue` is where a value stands, without its quotes, and it carries begin and end pointers plus `isQuoted`. Since the pointers lead into the header itself, escapes must still be in that text. `outline` cannot show this, because it prints `value()`. I add `outlineWritten`, which prints the text between the two pointers and puts quotes around it when `wasQuoted()` says so. For `a; b="c \"d\""; e=f` it must give `|b="c \"d\""|e=f`, with both backslashes, where the copied value would be `c "d"`.

I keep the rows of the `Written` test to cases that the header settles: plain words, a quoted value with a semicolon in it, an empty quoted value, escaped quotes, and a name with a star. I deliberately leave out comments behind a value, blanks in front of a semicolon and quotes in the middle of a value. The header does not say where `end` points in those cases, nor what `isQuoted` should be for a mixed value. A row for them would describe the implementation and not the promise.

The third gap is the case of the name. The header says that `findHeaderParam` takes `name` in any case, while the comment above the rows in `Find` speaks of precedence, order and decoding. I add three rows that all ask for `name`. The input `a; NAME=x` must give `x`, `a; Name*=utf-8''x` must give `x`, and `a; NAME*0=a; nAmE*1=b` must give `ab`. One row per form is worthwhile, because the stars and numbers behind the name probably need a comparison of their own, and a case-sensitive slip could sit in just one of them.

The last gap is the agreement between writer and reader. `Append` compares the exact text that `appendHeaderParam` produces, which pins the form but does not show that the form can be read. The header states the purpose directly: the value is written so that `findHeaderParam` gives the same value again. A round trip checks that without repeating any spelling, so it also holds if the writer later chooses another valid form. Both tests need the written text, so I lift the body of the lambda in `Append` into a helper, `appended`, and the existing rows keep their expectations.

In the new test each value is placed behind `a/b` and in front of a second parameter, `other`, whose value is `x`. The value `a; other=y` shows why. If the writer left it bare, a search for `name` would give `a` and a search for `other` would probably give `y`. Asking for both parameters catches a value that breaks out as well as one that swallows what follows. The variant with quotes inside, `a"; other="y`, tests the same danger against a quoted string.

The remaining values cover the empty text, a backslash, parentheses, an encoded word, characters beyond ASCII and three long values. The longest is a three-byte character repeated 100 times, which takes 900 characters once each byte is percent-encoded. It therefore needs more than ten pieces on lines of ordinary length, so piece numbers of two digits get a turn as well. `repeated` from the test support header builds these values.

Two kinds of input do not belong in the round trip. A CR or LF becomes a blank by design, and a byte that is not UTF-8 is rewritten as the character it stands for, so neither comes back byte for byte. Each value in the list is valid UTF-8 without line breaks, which lets the test demand strict equality. `SCOPED_TRACE(value)` names the value when a check fails, in the same spirit as the row titles that `expectRows` reports.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// "main|name=value|..." as the cursor gives them.
-std::string outline(std::string_view text) {
-    // The main value, then each parameter as next() walks them, with quotes and escapes already
+// "main|name=value|..." as the cursor gives them: by next(), or, if `uncopied`, by nextUncopied()
+// with each value asked for by copyValue().
+std::string outline(std::string_view text, bool uncopied) {
+    // The main value, then each parameter as they are walked, with quotes and escapes already
     // taken off the values.
     const Exact in(text);
     HeaderParams params(in.data(), in.size());
     StringBuffer main;
     params.getMainValue(main);
     std::string out = str(main);
-    while (params.next()) out += "|" + str(params.name()) + "=" + str(params.value());
+    while (uncopied ? params.nextUncopied() : params.next()) {
+        if (uncopied) params.copyValue();
+        out += "|" + str(params.name()) + "=" + str(params.value());
+    }
+    return out;
+}
+
+// "|name=value|..." with each value as it stands in the header, in quotes if it was quoted.
+std::string outlineWritten(std::string_view text) {
+    const Exact in(text);
+    HeaderParams params(in.data(), in.size());
+    std::string out;
+    while (params.nextUncopied()) {
+        const WrittenValue& value = params.written();
+        const std::string quote = params.wasQuoted() ? "\"" : "";
+        out += "|" + str(params.name()) + "=" + quote + std::string(value.begin, value.size()) +
+               quote;
+    }
     return out;
 }
 
@@ -30,6 +48,13 @@
     StringBuffer out = sb("(unchanged)");
     const bool found = findHeaderParam(in.data(), in.size(), name, out);
     EXPECT_EQ(found, str(out) != "(unchanged)");
+    return str(out);
+}
+
+// What appendHeaderParam puts behind a header value.
+std::string appended(const char* name, std::string_view value) {
+    StringBuffer out;
+    appendHeaderParam(name, sb(value), out);
     return str(out);
 }
 
@@ -57,14 +82,35 @@
     {"backslash at the very end", "a; b=\"C:\\\"", "a|b=C:\\"},
 };
 
-TEST(HeaderParams, Walk) { expectRows(kRows, outline); }
+TEST(HeaderParams, Walk) {
+    expectRows(kRows, [](const std::string& in) { return outline(in, false); });
+}
+
+TEST(HeaderParams, WalkUncopied) {
+    expectRows(kRows, [](const std::string& in) { return outline(in, true); });
+}
+
+TEST(HeaderParams, Written) {
+    // The rows show that escapes are still in the text, and that only the quotes around it are not.
+    const TextRow rows[] = {
+        {"words", "a; b=c; d=e", "|b=c|d=e"},
+        {"quoted values", "a; b=\"c;d\"; e=\"\"", "|b=\"c;d\"|e=\"\""},
+        {"escaped quotes", "a; b=\"c \\\"d\\\"\"; e=f", "|b=\"c \\\"d\\\"\"|e=f"},
+        {"star of the name", "a; b*=utf-8''%41", "|b*=utf-8''%41"},
+    };
+    expectRows(rows, outlineWritten);
+}
 
 TEST(HeaderParams, Find) {
     // The rows show that the plain name beats the extended form and pieces, the extended form
     // beats pieces, pieces are joined by number in any order, the first of a repeated number wins,
     // and joining stops at a gap ("name*0=a; name*2=c" gives "a"). Pieces marked with "*" are
-    // percent-decoded in the charset of piece 0, and plain pieces stay literal.
+    // percent-decoded in the charset of piece 0, and plain pieces stay literal. The case of the
+    // name does not matter in any form.
     const TextRow rows[] = {
+        {"any case, plain", "a; NAME=x", "x"},
+        {"any case, extended", "a; Name*=utf-8''x", "x"},
+        {"any case, pieces", "a; NAME*0=a; nAmE*1=b", "ab"},
         {"longer and shorter names", "a; names=x; nam=y", "(unchanged)"},
         {"plain wins", "a; name*=utf-8''x; name*0=y; name=z", "z"},
         {"the first of each number", "a; name*0=a; name*1=b; name*0=c", "ab"},
@@ -96,11 +142,22 @@
          "; name*0*=utf-8''%E3%81%84%E3%82%8D%E3%81%AF%E3%81%AB%E3%81%BB%E3%81%B8"
          "; name*1*=%E3%81%A8x"},
     };
-    expectRows(rows, [](const std::string& in) {
-        StringBuffer out;
-        appendHeaderParam("name", sb(in), out);
-        return str(out);
-    });
+    expectRows(rows, [](const std::string& in) { return appended("name", in); });
+}
+
+TEST(HeaderParams, FindWhatWasAppended) {
+    // Valid UTF-8 without line breaks comes back as it was, and the parameter behind it is found.
+    const std::string values[] = {
+        "", "word", "two words", "a; other=y", "a\"; other=\"y", "a'*%", "C:\\temp", "a (b)",
+        "=?utf-8?q?a?=", "\xC3\xA4 '*%\xC3\xBC", repeated("abc", 50), repeated("a b;", 50),
+        repeated("\xE3\x81\x84", 100),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string header = "a/b" + appended("name", value) + appended("other", "x");
+        EXPECT_EQ(find(header, "name"), value);
+        EXPECT_EQ(find(header, "other"), "x");
+    }
 }
 
 // Limit: the numbers are looked up, not searched for.
